When a stream ends in an error, the event-stream fuzzer neither compares the events that came out before the error nor reads them as client updates. It should do both, because a hostile server can send good events ahead of a bad line.

The comparison of events runs only when whole.error is empty, and the loop that calls json::read goes over whole.events. That loop is useless on a failing stream. A failed reader.feed call makes feed store the message and return, so whatever that call had already completed is dropped. whole is fed without cuts, so its text probably goes to the reader in one call, and its events are then empty whenever it has an error. pieces may hold events from earlier calls, but nothing looks at them.

Take a stream with one complete "profile" event followed by a line that the reader rejects, and an empty cuts. Today whole.events and pieces.events both have 0 entries, so ProfileUpdate is never read. If the cuts separate the event from the bad line, pieces.events has 1 entry, yet its content is neither compared nor parsed. With a third feed of one byte per call, the event is out before the bad line fails, so that outcome has 1 entry and the loop reads it.

Looping over pieces.events instead would be smaller, but coverage would then depend on the cuts, and there would still be nothing to compare against. One-byte calls lose the least to an error, which makes them the right reference. On an error I cannot demand equality, since longer cuts lose more events. I can demand that pieces.events is the beginning of the one-byte events: the calls before the failing one form a stream without an error, and for such a stream the present check already requires the same events whatever the cuts. With two events before the error, pieces may have 0, 1 or 2 entries, but a different first entry must abort.

The size comparison has to come before std::equal, because the three-iterator form assumes that the second range is long enough. Streams without an error keep their present comparison and gain one against the one-byte outcome, which also gives an empty cuts something real to compare. The price is a third pass over each input. Seeds worth having are a good event before a rejected line, and a rejected line with nothing before it.

@@ -37,6 +37,8 @@
         auto got = reader.feed(text.substr(at, length));
         at += length;
         if (!got) {
+            // A failed call gives no events, not even those its bytes completed before the error; only shorter cuts
+            // bring these out.
             out.error = got.error().message();
             return out;
         }
@@ -61,11 +63,20 @@
 
     const Outcome whole = feed(text, {});
     const Outcome pieces = feed(text, cuts);
+    // One byte per call loses the fewest events to an error, so this outcome is the one to compare with and to read.
+    constexpr std::uint8_t kOneByteCuts[] = {1};
+    const Outcome bytes = feed(text, kOneByteCuts);
     QUORVANE_FUZZ_CHECK(whole.error == pieces.error);
-    // An error ends the stream where it is found, so the events before it depend on the cuts; without one they
-    // must not.
-    if (!whole.error) QUORVANE_FUZZ_CHECK(whole.events == pieces.events);
-    for (const auto& event : whole.events) {
+    QUORVANE_FUZZ_CHECK(whole.error == bytes.error);
+    if (!whole.error) {
+        QUORVANE_FUZZ_CHECK(whole.events == pieces.events);
+        QUORVANE_FUZZ_CHECK(whole.events == bytes.events);
+    } else {
+        // The cuts decide how many events come out before the error, but not which ones.
+        QUORVANE_FUZZ_CHECK(pieces.events.size() <= bytes.events.size());
+        QUORVANE_FUZZ_CHECK(std::equal(pieces.events.begin(), pieces.events.end(), bytes.events.begin()));
+    }
+    for (const auto& event : bytes.events) {
         if (event.name == "vault_changed") {
             (void)quorvane_core::json::read<events::VaultChanged>(event.data);
         } else if (event.name == "profile") {
